When an archive is set to a skim record mode but its skim source text cannot be parsed, it starts as if no skim switch were selected, and the row's state does not say so. An active row's state should report the invalid source and quote it, so that an operator can correct the setting.

Start initialises mask to 0 and invert to false, and changes them only when GetRecordMode is not 0 and ParseSkimSource accepts the text from GetSkimSource. A refused source therefore leaves the same values as continuous mode. Refresh then builds the state from StateText, which receives the scheduled flag, the record flags and skim_on, but nothing about the source. The operator sees an ordinary state while the configured switch selection is being ignored.

I want the message in status.state, because that is the text shown for the row, and the archive's own status text is already appended there after "; ". Making Start fail on a bad source would be stricter, but it would stop archives that record today, and losing audio is worse than recording too much of it. StateText could take another argument, but its interface belongs to another file and its fixed phrases are fine as they are. Refresh can repeat the test that Start makes, with the same two getters and the same parser, and needs no extra member.

Take record mode 1 with the source "qrx,0x100,1". The parser accepts only masks below 256, so it refuses this one and mask stays 0. If StateText returns "Active, skim ON", the state is just that today, followed by any archive text. With the change it becomes "Active, skim ON; skim source 'qrx,0x100,1' not valid", and the archive text still comes last. With "qrx,0x01,1" the parser succeeds and the state is the same as before. In mode 0 the source is not examined, so a leftover bad text there causes no message.

Refresh reads the options as they are at that moment, while the switch keeps what Start gave it. If someone edits the source of a running archive, the message follows the edited text, which probably suits a person correcting the setting. An empty source in a skim mode is refused as well and appears as empty quotes. A test should pin down the refused source, the accepted source, mode 0 with a bad source, and the order when the archive has its own status text.

@@ -49,7 +49,8 @@
   uint8_t mask = 0;
   bool invert = false;
   // Continuous mode (0) keeps mask 0 with no inversion, and so does a skim source that does not
-  // parse. A selected level of 0 (open) inverts the switch.
+  // parse: the archive still starts, and Refresh names the refused source in the row's state. A
+  // selected level of 0 (open) inverts the switch.
   if (options_->GetRecordMode() != 0) {
     if (auto selection = ParseSkimSource(options_->GetSkimSource())) {
       mask = selection->mask;
@@ -109,6 +110,15 @@
   status.last_time = last;
   status.state = StateText(scheduled_, status.record_enabled, options_->GetRecordToDisk(),
                            status.skim_on);
+  // A skim mode whose source does not parse selects no switch (see Start), which the state alone
+  // does not show. The options are read as they are now, so an edit made while the archive runs is
+  // judged at the next refresh.
+  if (options_->GetRecordMode() != 0) {
+    const std::string skim_source(options_->GetSkimSource());
+    if (!ParseSkimSource(skim_source)) {
+      status.state += "; skim source '" + skim_source + "' not valid";
+    }
+  }
   const std::string archive_text = archive_->GetStatusText();
   // The archive's own status text, when there is one, follows the state after "; ".
   if (!archive_text.empty()) status.state += "; " + archive_text;
